Going through a whole text costs the same per byte whether it is plain ASCII or multi-byte UTF-8. Counting code points, validating and replacing invalid sequences handle each ASCII character separately, and the UTF-16 conversion writes them out one by one. Cutting a text to a byte limit decodes everything before the limit just to find the last boundary. Most markup and much recovered text is plain ASCII, so this work is wasted on large inputs. Make these operations cheap for long ASCII stretches, and make the cut independent of the limit's size. Results must stay the same for valid, damaged and chunked input.

The operations that walk a whole text all pay full price for every ASCII character. codePointCount calls nextCodePoint once per character. Utf8Validator::feed passes every byte that arrives between sequences through leadByte, and replaceInvalid does the same and then appends each character to out on its own. toUtf16LEWithBom already avoids the decoder for bytes below 0x80, but it still goes round its loop, and through the unit lambda, once per byte.

These costs matter because of where the functions are used. The record decoder checks strings with isValid, attachments are fed to the validator in pieces, and complete HTML pages go through toUtf16LEWithBom. Markup is mostly ASCII, and so, probably, is a good part of the recovered text. ASCII is also the easy case: each byte is a complete, valid code point, so nothing has to be decided beyond where the run ends.

I therefore want one helper that answers that question, asciiEnd, which takes the text and a position and returns the position of the first byte from 80 up, or the size of the text. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finishes the job. Using memcpy keeps the load legal at any alignment, and byte order does not matter because the mask is the same for every byte.

A lookup table in place of leadByte would be an alternative, but it would still visit every byte, and it would spread the rules for E0, ED, F0 and F4 over table entries that are harder to check. Platform vector instructions would be faster still, but they need a variant per processor. A 64-bit word is portable and removes most of the per-byte work, so leadByte stays as it is.

The helper should run only when the current byte is already known to be ASCII. In text that is mostly multi-byte, calling it before every character would add a wasted word load each time. With the test in front, such text pays one extra comparison per sequence, plus a short scan at each space or digit.

For codePointCount, the length of a run is its count. Take "Invoice total 12 €", which is 20 bytes: 17 ASCII bytes followed by E2 82 AC. Today nextCodePoint is called 18 times and n ends at 18. With the helper, two words cover positions 0 to 15, the byte loop takes the space at 16, n becomes 17 in one addition, and a single decoder call brings it to 18. Invalid bytes still go through nextCodePoint one at a time, so each still counts as one.

prefixWithin needs a different idea, because a faster forward walk would still depend on maxBytes. A sequence has at most four bytes, so one that crosses the limit must start in the last three bytes before it. A lead byte is never in the range 80..BF, so it can never sit inside another valid sequence. It is therefore enough to step back over continuation bytes to the nearest other byte and decode once from there. If that decode ends beyond maxBytes, the cut belongs at its start; otherwise it belongs exactly at maxBytes.

This must also agree with the forward walk on damaged text. The walk moves one byte past anything invalid, so maxBytes is a boundary unless a valid sequence spans it, which is exactly what the backward search tests. With "a" followed by C3 A9 and maxBytes 2, the walk stops with end at 1. The search finds C3 at position 1, decodes up to 3, and also cuts at 1. With "a", E2, 82, 41 and the same limit, the sequence is broken, so the walk gives end 2. The search finds E2 at position 1, the decode fails and moves only to 2, and the cut is 2 again. A limit of 0 never enters the loop and gives an empty view, as it does now.

In replaceInvalid, skipping runs is only half of the gain, since the other half is the append per character. I keep a pending position that marks where the valid text not yet copied begins. Complete sequences and ASCII runs only move pos forward. When something has to be replaced, the pending text is written in one append, then U+FFFD, and pending moves past the bad bytes. After the loop the rest is written, so a valid text is copied in a single append.

Take "ab", E2, 82, "cd". Today this makes five appends: "a", "b", the replacement, "c" and "d". With pending it makes three: "ab", the replacement and "cd", and the resulting bytes are identical. The replaced length is still the number of bytes taken before the sequence broke, here 2, so the rule of one replacement per maximal subpart holds. A refused lead byte still gives one replacement and moves by one byte. I put these steps in a small lambda because both failure paths need them. The final substr is safe because pending never goes past text.size().

In toUtf16LEWithBom the buffer is filled with zero bytes when it is created, and p only moves forward. An ASCII run therefore only needs its low bytes written, at every second position, and the high bytes are already correct. This leaves a simple indexed loop with no lambda call, which a compiler can probably vectorise. Surrogate pairs and the handling of invalid bytes do not change.

The validator has the one real trap. Its state carries over between calls, so a chunk may begin in the middle of a sequence, and an ASCII byte there is an error, not the start of a run. The shortcut must apply only when remaining_ is 0. If one chunk ends with E2 and the next starts with 41, the second call still compares 41 with lo_ and sets valid_ to false. If the next chunk is 82 AC followed by ASCII, the two continuation bytes are checked first and the run is skipped afterwards. An empty chunk never enters the loop.

Tests should pin equality with simple reference behaviour, not speed. The useful inputs put a multi-byte or invalid byte at each offset from 0 to 16, because the switch between the word loop and the byte loop is where a mistake would hide. For prefixWithin I would try every limit from 0 to the size of texts that mix two-, three- and four-byte sequences, stray continuation bytes and cut-off sequences, and compare with a forward walk. For the validator, each of those texts should be split at every position and give the same answer as when it is fed whole.

The declarations stay as they are, so callers need no attention. The only new include is cstring, for memcpy. The comment at the top of the source should mention the ASCII shortcut and the fact that prefixWithin looks only near the limit, since a maintainer would otherwise expect every function to go through the decoder.

@@ -4,8 +4,13 @@
  * gives the number of continuation bytes and the allowed range of the first one, and every later
  * continuation must be 80..BF. On a bad byte, nextCodePoint and replaceInvalid advance by a single
  * byte, so decoding picks up again at the next byte.
+ *
+ * codePointCount, replaceInvalid, toUtf16LEWithBom and Utf8Validator pass over runs of plain ASCII
+ * with asciiEnd, eight bytes at a time. prefixWithin looks only at the bytes next to the limit.
  */
 #include "core/utf8.h"
+
+#include <cstring>
 
 namespace salvor::utf8 {
 
@@ -43,6 +48,22 @@
     }
     return true;
 }
+
+// Position of the first byte from 80 up at or after `pos`, or text.size() when
+// the rest is plain ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    // The top bit of each byte in a word; the mask reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // At most seven ASCII bytes are left: before the high byte in that word, or in the short tail.
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 }  // namespace
 
 bool nextCodePoint(std::string_view text, std::size_t& pos, char32_t& codePoint) {
@@ -85,23 +106,40 @@
 std::size_t codePointCount(std::string_view text) {
     std::size_t n = 0;
     char32_t cp = 0;
-    // Each invalid byte counts as one code point, because nextCodePoint then moves one byte.
-    for (std::size_t pos = 0; pos < text.size(); ++n) nextCodePoint(text, pos, cp);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+            // Every ASCII byte is one code point, so the length of the run is its count.
+            const std::size_t end = asciiEnd(text, pos);
+            n += end - pos;
+            pos = end;
+            continue;
+        }
+        // Each invalid byte counts as one code point, because nextCodePoint then moves one byte.
+        nextCodePoint(text, pos, cp);
+        ++n;
+    }
     return n;
 }
 
 std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    std::size_t pos = 0, end = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
+    // A sequence has at most four bytes, so one that crosses the limit starts in the last three
+    // bytes before it. A lead byte is never a continuation byte, so no valid sequence can reach
+    // across the nearest byte outside 80..BF, and decoding from that byte settles the cut.
+    std::size_t start = maxBytes;
+    for (int back = 0; back < 3 && start > 0; ++back) {
+        --start;
+        const auto b = static_cast<std::uint8_t>(text[start]);
+        if (b >= 0x80 && b <= 0xBF) continue;
+        std::size_t pos = start;
+        char32_t cp = 0;
         nextCodePoint(text, pos, cp);
-        // The cut falls at the last sequence boundary within maxBytes. Example: "a" followed by C3
-        // A9 with maxBytes 2 gives "a", because the two-byte sequence would end at 3.
-        if (pos > maxBytes) break;
-        end = pos;
-    }
-    return text.substr(0, end);
+        // Example: "a" followed by C3 A9 with maxBytes 2 gives "a", because the two-byte sequence
+        // would end at 3. An invalid sequence moves pos by one byte only and never crosses.
+        return text.substr(0, pos > maxBytes ? start : maxBytes);
+    }
+    return text.substr(0, maxBytes);
 }
 
 bool isValid(std::string_view text) {
@@ -115,13 +153,26 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Start of the valid text that is not in out yet. It is copied in one piece, when a bad
+    // sequence ends it or the text is over.
+    std::size_t pending = 0;
+    // Writes the pending text and one U+FFFD for the len bytes at pos, then moves past them.
+    const auto replace = [&](std::size_t len) {
+        out.append(text.substr(pending, pos - pending));
+        out.append(kReplacement, 3);
+        pos += len;
+        pending = pos;
+    };
     while (pos < text.size()) {
         const auto b0 = static_cast<std::uint8_t>(text[pos]);
+        if (b0 < 0x80) {
+            pos = asciiEnd(text, pos);
+            continue;
+        }
         int remaining = 0;
         std::uint8_t lo = 0x80, hi = 0xBF;
         if (!leadByte(b0, remaining, lo, hi)) {
-            out.append(kReplacement, 3);
-            ++pos;
+            replace(1);
             continue;
         }
         // Take continuation bytes while they fit; a sequence cut short is
@@ -138,11 +189,11 @@
             --remaining;
         }
         if (remaining == 0)
-            out.append(text.substr(pos, len));
+            pos += len;
         else
-            out.append(kReplacement, 3);
-        pos += len;
-    }
+            replace(len);
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -159,9 +210,13 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto b = static_cast<unsigned char>(text[pos]);
-        if (b < 0x80) {  // the common case, without the decoder
-            unit(b);
-            ++pos;
+        if (b < 0x80) {  // the common case, a whole run without the decoder
+            // Only the low bytes are written: out starts out zeroed and p never moves back, so the
+            // high bytes are already 0.
+            const std::size_t run = asciiEnd(text, pos) - pos;
+            for (std::size_t i = 0; i < run; ++i) p[2 * i] = text[pos + i];
+            p += 2 * run;
+            pos += run;
             continue;
         }
         char32_t cp = 0;
@@ -183,8 +238,15 @@
 bool Utf8Validator::feed(const std::uint8_t* data, std::size_t size) {
     // remaining_, lo_ and hi_ carry over between calls, so a sequence split across two chunks is
     // still checked; after the first error valid_ stays false and the rest is skipped.
-    for (std::size_t i = 0; i < size && valid_; ++i) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::size_t i = 0;
+    while (i < size && valid_) {
         const std::uint8_t b = data[i];
+        // ASCII is skipped only between sequences; inside an open one it is an error, found below.
+        if (remaining_ == 0 && b < 0x80) {
+            i = asciiEnd(text, i);
+            continue;
+        }
         if (remaining_ == 0) {
             valid_ = leadByte(b, remaining_, lo_, hi_);
         } else if (b < lo_ || b > hi_) {
@@ -194,6 +256,7 @@
             hi_ = 0xBF;
             --remaining_;
         }
+        ++i;
     }
     return valid_;
 }
